Simplify how the memory advice is worked out and worded. The rule that adds a record's memory holders into totals is spelled out twice, once for records with memory pressure and once for the busiest record. The share of recorded time that was tight is divided out by hand in two places, although the advice already offers that figure. The wording function also builds its optional sentences in between choosing the answer text. Each of these rules should stand in one place, so that they cannot drift apart. Answers, figures, holder order and texts must stay exactly as they are.

The loop that adds up holders exists twice. In Tally::add it walks b.memory, finds or makes the entry for share.id in totals_, takes the name when the entry is fresh, and adds share.bytes * weight. In Tally::advice the same loop walks busiestMemory_ into busiestTotals, with a literal 1.0 as the weight. Both carry the same decisions: owners are grouped by id, the first name seen is kept, and bytes are weighted. If one of them changes, say in which name wins, the other has to follow, and nothing enforces that.

Around the second loop, advice() also carries more state than it needs. It starts with a pointer to totals_ and a variable w set to weights_, then reassigns both inside a condition on anyTight_ and busiest_. After that it guards the division with w > 0. To see which totals go with which weight, I have to follow two mutable locals through a nested block.

I want one helper, addHolders, that takes the totals, the optional list of shares and a weight. It returns at once when the list is absent, which covers the if (b.memory) and if (busiestMemory_) checks. It has to be a template on the entry type, because Total is a private struct of Tally and a free function cannot name it, while template deduction may still use it. A private member function would also work, but it would have to be declared in the header, and this cleanup has no reason to touch the header.

With that helper, advice() depends on anyTight_ alone. The old condition also asks for busiest_, so I check what happens when neither flag is set. In that case no tight record has reached totals_, and no record has supplied busiestMemory_, because add() copies that list in the branch that sets busiest_. Both candidates are empty, so choosing busiestTotals instead of totals_ gives the same empty list of holders.

The w > 0 guard can go as well. When anyTight_ is set, weights_ has received at least one weight, and each weight is added inside the branch for weight > 0, so the sum is positive. When anyTight_ is not set, the weight is 1.0. No path is left on which the division could meet a zero.

One choice must not be simplified further. It would be tempting to fall back to the busiest record whenever totals_ is empty, but that differs from today for a tight record without a holder list. Such a record sets anyTight_ and leaves totals_ empty, and the advice then names no holders, even if another record that was not tight has a list. Keying both the totals and the weight on anyTight_ keeps that result.

The comment in add() supplies a good example. An owner holds 4 GB over 300 tight seconds and 1 GB over 100. The present loop sums 1200 and 100 to 1300, weights_ is 400, and the mean is 3.25 GB. With addHolders the same products are added in the same order and divided by the same 400, so the mean is again 3.25 GB. For a history that was never tight, whose busiest record lists 3 GB and 2 GB, the weight is 1.0 both before and after, and the holders come out as 3 GB and 2 GB.

The second repetition is the tight share. The test for the answer "yes" checks recordedSeconds > 0 and then compares tightSeconds / recordedSeconds with 0.05. The sentence for "yes" does the same guarded division again and multiplies by 100. MemoryAdvice already has tightShare(), which returns that quotient, or 0 without recorded time. In the test, 0 fails >= 0.05 just as the explicit guard fails, so the branch is taken in the same cases. In the sentence, multiplying after the division is the order of operations used today, so rounding sees the same double.

With 24000 s tight out of 400000 s recorded, the quotient is 0.06. The present condition compares 0.06 with 0.05 and passes, and the sentence rounds 6 and prints "6%". Through tightShare() the comparison sees the same 0.06 and the sentence prints the same "6%". With recordedSeconds at 0, both forms give 0, so the test fails and the percentage, if it were ever printed, would be 0.

In sentences() the repetition is smaller, but the shape is awkward. Two strings start empty and are filled in by nested conditions before the switch that picks the text. I move these into holdersText and peakText next to bytesText, where an early return says when there is nothing to add. The locals holders and peak stay, now const, so the text of each answer is put together as before. I could call the helpers inside the cases and skip unneeded work, but that would touch more of the wording for a negligible gain. The remark about the leading space moves along with the helpers, because that is where it matters now.

The conditions keep their exact meaning. peakText returns nothing unless both peakStart and peakInMemory are present, which is the negation of the current test. The swap part still appears from diskWorthSaying upward, that bound included. No signature changes, so the command line code that calls advise(), advice() and sentences() keeps getting what it gets today.

Existing tests probably cover most of this through the answers and the full sentences. The cases most worth pinning down are a never-tight history whose busiest record has holders, a tight record without a holder list beside a calm one that has it, and an owner whose name changes between records, where the first name must stay. Comparing a second call of advice() with the first is also useful, since busiestTotals must remain local to the call.

@@ -29,6 +29,35 @@
 
 // Byte amounts in texts are whole bytes: anything not finite or negative reads as none.
 std::string bytesText(double bytes) { return Fmt::bytes(saturatingInt<std::uint64_t>(bytes)); }
+
+// Adds the holders of one record to `totals`, their bytes times `weight`. An owner keeps the name
+// it first came with; a record that does not know its holders adds nothing.
+template <class Total>
+void addHolders(OrderedMap<Total>& totals, const std::optional<std::vector<MemoryShare>>& memory, double weight) {
+    if (!memory) return;
+    for (const MemoryShare& share : *memory) {
+        auto [total, fresh] = totals.at(share.id);
+        if (fresh) total.name = share.name;
+        total.bytes += share.bytes * weight;
+    }
+}
+
+// This text and that of peakText bring their own leading space, so an empty one leaves no gap in
+// the sentence.
+std::string holdersText(const std::vector<MemoryAdvice::Holder>& holders) {
+    if (holders.empty()) return {};
+    std::vector<std::string> texts;
+    for (const MemoryAdvice::Holder& h : holders) texts.push_back(h.name + " (" + bytesText(h.bytes) + ")");
+    return " Most of it was held by " + Explainer::list(texts) + ".";
+}
+
+std::string peakText(const MemoryAdvice& advice, std::uint64_t ram, const Calendar& calendar) {
+    if (!advice.peakStart || !advice.peakInMemory) return {};
+    std::string disk;
+    if (advice.peakOnDisk && *advice.peakOnDisk >= diskWorthSaying) disk = " plus " + bytesText(*advice.peakOnDisk) + " on disk";
+    return " At its busiest (" + calendar.monthDayTime(*advice.peakStart) + ") it used " +
+           bytesText(*advice.peakInMemory) + " of " + Fmt::bytes(ram) + disk + ".";
+}
 
 }  // namespace
 
@@ -97,13 +126,7 @@
         // holding nothing then. An owner with 4 GB over 300 tight seconds and 1 GB over 100 has a
         // mean of 1300 / 400 = 3.25 GB.
         weights_ += weight;
-        if (b.memory) {
-            for (const MemoryShare& share : *b.memory) {
-                auto [total, fresh] = totals_.at(share.id);
-                if (fresh) total.name = share.name;
-                total.bytes += share.bytes * weight;
-            }
-        }
+        addHolders(totals_, b.memory, weight);
     }
 }
 
@@ -116,23 +139,13 @@
         if (day.tight >= tightDay) ++advice.tightDays;
     }
 
-    // When memory was never tight, the busiest record alone holds it.
+    // When memory was never tight, the busiest record alone holds it. Its weight of one makes the
+    // division below leave its bytes as they are.
     OrderedMap<Total> busiestTotals;
-    const OrderedMap<Total>* totals = &totals_;
-    double w = weights_;
-    if (!anyTight_ && busiest_) {
-        // A weight of one makes the division below leave the busiest record's bytes as they are.
-        w = 1.0;
-        if (busiestMemory_) {
-            for (const MemoryShare& share : *busiestMemory_) {
-                auto [total, fresh] = busiestTotals.at(share.id);
-                if (fresh) total.name = share.name;
-                total.bytes += share.bytes * 1.0;
-            }
-        }
-        totals = &busiestTotals;
-    }
-    for (const auto& [id, total] : *totals) advice.holders.push_back({total.name, w > 0 ? total.bytes / w : 0});
+    if (!anyTight_) addHolders(busiestTotals, busiestMemory_, 1.0);
+    const OrderedMap<Total>& totals = anyTight_ ? totals_ : busiestTotals;
+    const double weights = anyTight_ ? weights_ : 1.0;  // above zero either way
+    for (const auto& [id, total] : totals) advice.holders.push_back({total.name, total.bytes / weights});
     // Sorted before the cut, so the largest three remain; equal holders keep the order of the map.
     std::stable_sort(advice.holders.begin(), advice.holders.end(),
                      [](const MemoryAdvice::Holder& a, const MemoryAdvice::Holder& b) { return a.bytes > b.bytes; });
@@ -144,7 +157,7 @@
     if (advice.days < minDays) {
         advice.answer = MemoryAdvice::Answer::learning;
     } else if (advice.tightDays >= 3 && static_cast<double>(advice.tightDays) >= 0.3 * static_cast<double>(advice.days) &&
-               advice.recordedSeconds > 0 && advice.tightSeconds / advice.recordedSeconds >= 0.05) {
+               advice.tightShare() >= 0.05) {
         advice.answer = MemoryAdvice::Answer::yes;
     } else if (advice.tightSeconds >= sometimesSeconds) {
         advice.answer = MemoryAdvice::Answer::sometimes;
@@ -169,22 +182,8 @@
     const std::string days = std::to_string(advice.days);
     const std::string tightDays = std::to_string(advice.tightDays);
 
-    // This text and `peak` bring their own leading space, so an empty one leaves no gap in the
-    // sentence.
-    std::string holders;
-    if (!advice.holders.empty()) {
-        std::vector<std::string> texts;
-        for (const MemoryAdvice::Holder& h : advice.holders) texts.push_back(h.name + " (" + bytesText(h.bytes) + ")");
-        holders = " Most of it was held by " + Explainer::list(texts) + ".";
-    }
-
-    std::string peak;
-    if (advice.peakStart && advice.peakInMemory) {
-        std::string disk;
-        if (advice.peakOnDisk && *advice.peakOnDisk >= diskWorthSaying) disk = " plus " + bytesText(*advice.peakOnDisk) + " on disk";
-        peak = " At its busiest (" + calendar.monthDayTime(*advice.peakStart) + ") it used " +
-               bytesText(*advice.peakInMemory) + " of " + Fmt::bytes(ram) + disk + ".";
-    }
+    const std::string holders = holdersText(advice.holders);
+    const std::string peak = peakText(advice, ram, calendar);
 
     switch (advice.answer) {
         case MemoryAdvice::Answer::learning:
@@ -201,8 +200,7 @@
                         (advice.tightDays == 1 ? "day" : "days") + "." + holders +
                         " Quitting those when it happens is cheaper than a new " + words.machine + "."};
         case MemoryAdvice::Answer::yes: {
-            const double share = advice.recordedSeconds > 0 ? advice.tightSeconds / advice.recordedSeconds * 100 : 0;
-            const std::int64_t p = roundedInt<std::int64_t>(share).value_or(0);
+            const std::int64_t p = roundedInt<std::int64_t>(advice.tightShare() * 100).value_or(0);
             return {"Yes, you'd notice more memory",
                     "Memory was tight on " + tightDays + " of " + days + " days, " + std::to_string(p) +
                         "% of the time Kestrovane was running, for " + d + " in all." + holders + peak};
